The print dialog can let the user ask for the last page first, but the choice has no effect: the report always comes out from the lowest page upwards. On a printer that delivers sheets face up, the stack must then be sorted by hand. A print whose printer is set to last page first should start with the last existing page of the chosen range and count down to the first, with no empty sheet. If the report cannot be laid out that far, such a print should be abandoned before any sheet is begun. The normal order must stay as it is.

The page loop in PrintOn starts at from, runs while page <= to, and steps with ++page. Nothing in the loop asks the printer which order was chosen. QPrinter carries that choice as pageOrder(), and Qt's documentation leaves it to the application to read the value and print accordingly. A user who picks the reverse order therefore gets the ordinary order and no hint that the choice was dropped.

Turning the loop round is not enough, because the upper end of the range is often unknown. When no range is chosen, to is INT_MAX, and even a chosen range may reach past the end of the report. The present loop copes by asking exists(page) before each newPage() and stopping at the first page that is missing. A descending loop needs its starting page first, so the end of the range has to be found before anything is drawn. The place for that is after the check that from exists and before QtPainterDevice is made on the printer, since the first sheet starts with that painter.

I find the end by walking up from from with the same exists() question, until either to is reached or the next page is missing. Asking once for a huge page number might reveal the last page in a single replay, but that rests on how CKsPrinter treats such a number, which I would have to check. The upward walk asks only questions that a forward print already asks. The alternative of collecting drawn pages and emitting them backwards would need storage that this function has no use for otherwise. CKsPrinter lays every page out from the start of its file, so what a page shows does not depend on the pages shown before it, and descending calls are safe.

Take a report of three pages with no range, so from is 1 and to is INT_MAX. Today the pages come out as 1, 2, 3 whatever the order says. With last page first, the walk accepts pages 2 and 3, is refused page 4, and settles on 3, so the pages come out as 3, 2, 1. With a range of 2 to 4 in a report of five pages, today's order is 2, 3, 4. The walk stops at 4 because that is to, and the pages come out as 4, 3, 2.

For the ordinary order, last is simply to, first is from and step is 1, so the loop visits the same pages under the same conditions as now. The tests in the program that call PrintOn and expect a positive count leave the order alone as far as I know, so they should see no difference. In the descending case I skip the exists() question inside the loop, because the check on from and the walk have already answered it for each page. Repeating it could mean another layout per page when the range stops short of the report's end.

A refusal from exists() can also mean that the layout failed, not that the report ended. In that case Succeeded() is false after the walk, and the loop would not run at all, yet the painter would already have begun a sheet. So I release and return -1 at that point, which is the documented answer for an abandoned print. This relies on Succeeded() staying true when a page merely lies beyond the end; the separate beyondEnd and failed results suggest it, but it should be confirmed.

The walk may take noticeable time in a long report, and the progress dialog does not exist yet at that stage. I show the wait cursor while it lasts; the user cannot cancel during the walk, but can during the printing as before. The comment on the busy bar says that the number of pages is not known beforehand, which is no longer true for the descending order, so it needs rewording. The bar itself can stay busy in both cases.

A test should set LastPageFirst on a PDF printer and check that the pages come out in descending order, both with and without a range. It should also cover a range that reaches past the report's end, expecting the count of existing pages and no empty sheet. A range of one page should give that page once in either order.

@@ -4,7 +4,8 @@
  * PrintReport and PreviewReport only gather the choices and both end in PrintOn. The file and its
  * printer are held in members for the length of one run; release() drops them on every way out.
  * Because the page count may be unknown at the start, a page is tried on a probe device before its
- * sheet is begun.
+ * sheet is begun. A print with the last page first looks for the end of its range on the probe
+ * before the first sheet, and then counts down.
  */
 #include "KsPrintView.h"
 
@@ -175,6 +176,26 @@
             release();
             return 0;
         }
+        // Qt only carries the page order chosen in the print dialog; following it is left to the
+        // program. With the last page first, the end of the range must be known before any sheet
+        // is begun.
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        int last = to;
+        if (lastFirst) {
+            // The pages are laid out on the probe here, which takes a while in a long report.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            last = from;
+            while (last < to && exists(last + 1))
+                ++last;
+            QApplication::restoreOverrideCursor();
+            // A page is also refused when its layout fails: then no sheet is begun at all.
+            if (!m_pPrinter->Succeeded()) {
+                release();
+                return -1;
+            }
+        }
+        const int first = lastFirst ? last : from;
+        const int step = lastFirst ? -1 : 1;
         // Lives in the inner block so that it is closed before the release() after the block frees
         // the printer and the file.
         QtPainterDevice dc(&printer);
@@ -184,18 +205,19 @@
         }
         std::unique_ptr<QProgressDialog> progress;
         if (!preview) {
-            // A range of 0 to 0 shows a busy bar, since the number of pages is not known
-            // beforehand.
+            // A range of 0 to 0 shows a busy bar, since the number of pages is known beforehand
+            // only when the last page comes first.
             progress = std::make_unique<QProgressDialog>(QString::fromStdString(KsStringTable::Load(KsOutputText::sendingToPrinter)),
                                                          "Avbryt", 0, 0, m_pFrame);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(500);
         }
-        for (int page = from; page <= to && m_pPrinter->Succeeded(); ++page) {
-            if (page > from) {
+        for (int page = first; page >= from && page <= last && m_pPrinter->Succeeded(); page += step) {
+            if (page != first) {
                 // Asked before newPage(), or a report that ends here would leave an empty sheet
-                // behind. The first page was checked above.
-                if (!exists(page))
+                // behind. The first page was checked above, and so was every page of the range
+                // when the last one comes first.
+                if (!lastFirst && !exists(page))
                     break;
                 printer.newPage();
             }
